When a scenario repeats a command, the description of a transport analysis does not say which occurrence a line is about, nor where a seek was headed or how long the call blocked. Each command's line should tell these, so a failed run can be diagnosed from its output.

describe() writes one line per entry of commands, and the only thing in it that identifies the command is commandName(command.command.kind). A scenario that pauses, plays and seeks several times therefore gives several lines with the same beginning. When one of them is not found, its line has no measurements either, so it can only be identified by counting lines. The transport test logs this text through qInfo(), so it is probably the first thing anyone looks at after a failure.

The missing facts are already in IssuedCommand. seekFrame says where a seek was meant to land. returnedNs less issuedNs is the time spent inside the call, which matters because latencyMs starts at the return: a call that blocks for a long time can still show a small latency. I put all of this in one helper, commandLabel, so that the found and not-found lines name a command the same way. The number is the place in commands, counted from 1. A time since the start of the scenario would also identify a command, but commands leaves out the first Play, so describe() has no such origin to subtract.

Take a seek to frame 44100 that is the fourth entry, is issued at 2'000'000'000 ns, returns at 2'001'500'000 ns and is not found. Today its line is the command's name followed by ": not found at the sink". With the label, the line starts with "#4", then the name, then " to frame 44100 (call took 1.5 ms)", and ends with the same ": not found at the sink". A pause in second place whose call takes 0.3 ms starts with "#2", its name and " (call took 0.3 ms)", with no target frame, because seekFrame only has a meaning for a seek.

The latency, step and allowance keep their wording after the colon, so only the start of each command's line differs. Anything that matches on the start of these lines would notice, but the transport test merely prints them. A test should pin down two commands of the same kind getting different numbers, the target appearing for a seek and not for a pause, and the label being present on a command that was not found.

@@ -134,6 +134,20 @@
                 allowance(result.command.seekFrame, fresh->referenceBegin())));
     }
 };
+
+// One command as describe() names it: its place among the commands after the first Play, counted
+// from 1, the frame a seek asked for, and how long the call took, which the latency leaves out.
+QString commandLabel(const IssuedCommand &command, size_t number)
+{
+    const QString target = command.kind == TransportCommand::Seek
+        ? QStringLiteral(" to frame %1").arg(command.seekFrame)
+        : QString();
+    return QStringLiteral("#%1 %2%3 (call took %4 ms)")
+        .arg(number)
+        .arg(QLatin1String(commandName(command.kind)))
+        .arg(target)
+        .arg(static_cast<double>(command.returnedNs - command.issuedNs) / 1e6, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -238,14 +252,15 @@
 QString TransportAnalysis::describe() const
 {
     QStringList lines;
-    for (const CommandAtSink &command : commands) {
+    for (size_t index = 0; index < commands.size(); ++index) {
+        const CommandAtSink &command = commands[index];
+        const QString label = commandLabel(command.command, index + 1);
         if (!command.found) {
-            lines << QStringLiteral("%1: not found at the sink")
-                         .arg(QLatin1String(commandName(command.command.kind)));
+            lines << QStringLiteral("%1: not found at the sink").arg(label);
             continue;
         }
         lines << QStringLiteral("%1: %2 ms, step %3 (a fade allows %4)%5")
-                     .arg(QLatin1String(commandName(command.command.kind)))
+                     .arg(label)
                      .arg(command.latencyMs, 0, 'f', 1)
                      .arg(command.step)
                      .arg(command.stepAllowed)
